SubsystemScriptTest mostly checks one direction: a script acts and the result comes back as text. Little shows that C++ and the scripts work on the same data when C++ makes the change. A binding that kept its own copy of a setting or preference could go unnoticed. Please cover both directions for launch settings, files, encrypted preferences, the channel manager and language tables. Also cover number defaults and a damaged entry in the preferences, login callbacks that are registered again, and language tables that are loaded again or contain a broken row. Existing checks stay.

The class comment says that the C++ side reads what a script wrote, or calls a function the script installed, only "where it matters". In practice most checks go through Eval alone. A script writes, a script reads, and the text is compared. That proves that the bindings agree with themselves, but not that they agree with the framework's own objects. The opposite direction, where C++ changes something and a script then reads it, hardly appears at the places I want to extend.

The launch settings show the gap well. The checks confirm that C++ sees CloseHotUpdate as the server type, and that the script then reads false for the hot-update switch and CloseHotUpdate as the key text. If the binding cached those two values whenever a script assigned the type, every one of these checks would still pass. A later change made by C++ would then leave the script with old values, and this test would say nothing about it.

To close that gap I let C++ call SetServerType with a channel and compare what the script reads with what C++ gets. The channel table links OnlineVomu to nOnlineVomu, StabilizeNoSDK to nStabilizeNoSDK and CloseHotUpdate to the server type of the same name, so I can state the expected type literally. For the switch and the key text I compare against the C++ getters. The test is about agreement between the two sides, and repeating the rules of the configuration here would only duplicate them.

The Test channel is the useful edge in that table. Its server type is empty, and the table's comments say that an empty value leaves the current type as it is. After the loop ends on CloseHotUpdate, selecting Test must therefore still give the script the key text CloseHotUpdate. If an implementation turned the empty value into some default type, this check would catch it.

For files, the script writes hello and reads it back through two helpers, once as text and once as bytes. Both reads go through the same binding layer, so a matching mistake in writing and reading would cancel out. Reading the file with the fixture's ReadFile removes that possibility. In the other direction, WriteFile puts "from C++" into a second file in the same folder, and the script must get exactly that text from both helpers. A second file keeps the case apart from the first one.

The encrypted preferences are checked from scripts only at this point: level gives 12, speed gives 1.5, and an absent name gives its default. I add the same three reads from C++, for name, level and speed. Then C++ stores 13 under level and a new entry called guild, and the script reads both. With level, the script has already read 12 earlier, so a value remembered on the script side would show up as 12 where the check expects 13.

The number getters have a rule that is easy to confuse with the default. The header says that an absent entry gives the default, while a stored text that is not a number gives 0. With 7 as the default, GetInt on absent gives 7, and GetInt on guild, which holds North, gives 0. Checking the two side by side makes the distinction plain. A binding that returned the default for any failure would give 7 in the second case and fail.

A damaged entry is the remaining preference case. C++ overwrites the stored value of guild with three asterisks, which is not Base64, and the script must then get its own default and not an error. The header promises this so that a damaged preference never stops the caller. I damage guild and not name, because the check that follows decrypts the stored value of name and needs it intact. Deleting level from C++ afterwards must bring the script back to the default 7.

For the channel manager, the present check calls OnLoginSuccess, OnLoginFail and the onLBSdkDownFullResCB slot once each and expects ok:u1,fail:E7,res:42. The slot is called directly, so the handler that an SDK result would go through, OnLBSDKDownFullResCB, is never exercised. One call per slot also cannot show that a slot stays set after an answer, which the header states for these handlers.

I therefore empty the table of answers, send 43 through OnLBSDKDownFullResCB and u2 through OnLoginSuccess, and then register a second pair of login functions from the script. After u3 and E8 the joined answers must be res:43,ok:u2,new:u3,bad:E8. If registration added functions and did not replace them, an extra ok:u3 would appear. If a slot were cleared after its first answer, ok:u2 would be missing. The single string also fixes the order of the answers. The resource version gets the same treatment: C++ sets 1.0.8 and the script reads it.

The language checks already confirm that an unknown id gives nil. I add C++ reading the list of row 7, which must be A and B, and then C++ choosing the language. Row 7 must give A, C, empty and empty for CN, EN, RUSSIAN and TCN, and row 8 must give x, empty, z and y. That also covers the fourth text slot through RUSSIAN. I put TCN last on purpose, so that the language test still ends on TCN and the fixture's existing explanation of its reset stays correct.

Loading deserves a test of its own, because it replaces the whole table and would disturb the rows that the other checks rely on. First C++ loads rows 1 and 2, and the script reads old and gone. Then the script loads a table that holds only row 1 with the text new. C++ must read new for row 1 and find no row 2. An implementation that merged the new rows into the old table would leave row 2 in place.

The third load has a sound row 4, a row whose id is the text x, and a sound row 3 after it. The header says that a broken file ends the load silently, keeps the rows before the failing one and skips the later ones. So the call must not raise a script error, row 4 must give kept, and row 3 must be nil. I place the sound row behind the broken one because only that position can tell stopping apart from skipping a single row.

I considered a shared helper that compares any getter on both sides, but the subsystems have different types and call forms, so it would mostly hide which calls are compared. Plain checks next to the related ones read better and name the failing call directly. The device helpers stay as they are, because they are functions that compute a result and have no shared state of this kind to check. The class comment should say which subsystems are now checked in both directions. No production code has to change for any of this.

@@ -11,9 +11,11 @@
 using zelua_test::ScriptTest;
 
 // Drives launch settings, path and file helpers, encrypted preferences, the channel manager,
-// device helpers and language tables from Lua, and compares the results as text. Where it matters,
-// the C++ side reads what a script wrote, or calls a function the script installed, to show that
-// both work on the same objects. Much of that state is static and would leak into the next test,
+// device helpers and language tables from Lua, and compares the results as text. For the settings,
+// the files, the preferences, the channel manager and the language tables, the C++ side also reads
+// what a script wrote and changes something that a script reads next, or calls a function the
+// script installed, to show that both work on the same objects. Much of that state is static and
+// would leak into the next test,
 // so the fixture resets it each time.
 class SubsystemScriptTest : public ScriptTest {
   protected:
@@ -40,6 +42,25 @@
     EXPECT_EQ(Eval("return NSGameConfig.GameConfig.m_bHotUpdate"), "false");
     EXPECT_EQ(Eval("return NSGameConfig.GameConfig.sCryptoKEY"), "CloseHotUpdate");
     EXPECT_EQ(Eval("return NSGameConfig.ServerType.nOnlineVomu"), "400");
+    // The other way round: C++ picks the server type that belongs to a channel, and the script
+    // reads the switch and the key text that C++ itself gets for that type.
+    struct Selection {
+        GameChannel::ChannelType channel;
+        NSGameConfig::ServerType server;
+    } selections[] = {{GameChannel::ChannelType::OnlineVomu, NSGameConfig::ServerType::nOnlineVomu},
+                      {GameChannel::ChannelType::StabilizeNoSDK, NSGameConfig::ServerType::nStabilizeNoSDK},
+                      {GameChannel::ChannelType::CloseHotUpdate, NSGameConfig::ServerType::CloseHotUpdate}};
+    for (auto& s : selections) {
+        SCOPED_TRACE(static_cast<int>(s.channel));
+        NSGameConfig::GameConfig::SetServerType(s.channel);
+        EXPECT_EQ(NSGameConfig::GameConfig::m_eServerType, s.server);
+        EXPECT_EQ(Eval("return NSGameConfig.GameConfig.m_bHotUpdate"),
+                  NSGameConfig::GameConfig::m_bHotUpdate() ? "true" : "false");
+        EXPECT_EQ(Eval("return NSGameConfig.GameConfig.sCryptoKEY"), NSGameConfig::GameConfig::sCryptoKEY());
+    }
+    // The Test channel selects no server type, so the last selection stays in force.
+    NSGameConfig::GameConfig::SetServerType(GameChannel::ChannelType::Test);
+    EXPECT_EQ(Eval("return NSGameConfig.GameConfig.sCryptoKEY"), "CloseHotUpdate");
 
     struct Case {
         const char* url;
@@ -66,6 +87,14 @@
     EXPECT_EQ(Eval("return GameUtility.SafeWriteAllText(path, 'hello')"), "true");
     EXPECT_EQ(Eval("return GameUtility.SafeReadAllText(path)"), "hello");
     EXPECT_EQ(Eval("return GameUtility.SafeReadAllBytes(path):ToLuaString()"), "hello");
+    // The file itself holds just the script's text, and a file written by C++ reads the same in a
+    // script.
+    EXPECT_EQ(zelua_test::ReadFile(file), "hello");
+    std::string other = persistentDir_ + "/notes/b.txt";
+    zelua_test::WriteFile(other, "from C++");
+    Run("other = '" + other + "'");
+    EXPECT_EQ(Eval("return GameUtility.SafeReadAllText(other)"), "from C++");
+    EXPECT_EQ(Eval("return GameUtility.SafeReadAllBytes(other):ToLuaString()"), "from C++");
     // The extension keeps its dot and is lowered in case, while GetSuffix above returns it without
     // the dot.
     EXPECT_EQ(Eval("return GameUtility.GetFileExtension('A/B.PNG')"), ".png");
@@ -86,6 +115,23 @@
     // 1.5 is exact in binary, so a trip through a 32-bit float cannot change the printed text.
     EXPECT_EQ(Eval("return App.Crypto.CryptoPrefs.GetFloat('speed', 0)"), "1.5");
     EXPECT_EQ(Eval("return App.Crypto.CryptoPrefs.GetString('absent', 'dflt')"), "dflt");
+    // C++ reads the entries the script stored, and the script reads what C++ stores over them.
+    using App::Crypto::CryptoPrefs;
+    EXPECT_EQ(CryptoPrefs::GetString("name", ""), "Ann");
+    EXPECT_EQ(CryptoPrefs::GetInt("level", 0), 12);
+    EXPECT_EQ(CryptoPrefs::GetFloat("speed", 0.0f), 1.5f);
+    CryptoPrefs::SetInt("level", 13);
+    CryptoPrefs::SetString("guild", "North");
+    EXPECT_EQ(Eval("return App.Crypto.CryptoPrefs.GetInt('level', 0)"), "13");
+    EXPECT_EQ(Eval("return App.Crypto.CryptoPrefs.GetString('guild', '')"), "North");
+    // An absent number gives the default, but a stored text that is no number gives 0.
+    EXPECT_EQ(Eval("return App.Crypto.CryptoPrefs.GetInt('absent', 7)"), "7");
+    EXPECT_EQ(Eval("return App.Crypto.CryptoPrefs.GetInt('guild', 7)"), "0");
+    // A damaged entry gives the script its default and no error; a deleted one counts as absent.
+    vanto::StoredPreferences::SetString(CryptoPrefs::GetHash("guild"), "***");
+    EXPECT_EQ(Eval("return App.Crypto.CryptoPrefs.GetString('guild', 'dflt')"), "dflt");
+    CryptoPrefs::DeleteKey("level");
+    EXPECT_EQ(Eval("return App.Crypto.CryptoPrefs.GetInt('level', 7)"), "7");
     // Stored under the hashed name, as cipher text, in the engine's preferences.
     EXPECT_EQ(Eval("local P = App.Crypto.CryptoPrefs\n"
                    "local raw = VantoEngine.StoredPreferences.GetString(P.GetHash('name'))\n"
@@ -120,6 +166,20 @@
     mgr->OnLoginFail("E7");
     mgr->onLBSdkDownFullResCB(42);
     EXPECT_EQ(Eval("return table.concat(got, ',')"), "ok:u1,fail:E7,res:42");
+
+    // A slot stays set after an answer, the manager's own handler reaches the slot filled by
+    // assignment, and a second registration replaces both login functions.
+    Run("got = {}");
+    mgr->OnLBSDKDownFullResCB(43);
+    mgr->OnLoginSuccess("u2");
+    Run("mgr:SetLoginCallBack(function(m) got[#got + 1] = 'new:' .. m end, function(e) got[#got + 1] = "
+        "'bad:' .. e end)");
+    mgr->OnLoginSuccess("u3");
+    mgr->OnLoginFail("E8");
+    EXPECT_EQ(Eval("return table.concat(got, ',')"), "res:43,ok:u2,new:u3,bad:E8");
+    // A version set by C++ is the one the script reads next.
+    mgr->set_resVersion("1.0.8");
+    EXPECT_EQ(Eval("return mgr.resVersion"), "1.0.8");
 
     // A name that is no channel is an error the script can catch.
     EXPECT_NE(Eval("local ok, e = pcall(function() mgr:Init('NoSuchChannel') end); return tostring(ok) .. e")
@@ -167,6 +227,26 @@
     // For an unknown id GetData returns nil, where Get above returns empty text.
     EXPECT_EQ(Eval("return LanguageUtil.LanguageManager.GetData(5)"), "nil");
 
+    // C++ finds the rows the script loaded, and a language chosen by C++ decides which text the
+    // script reads next.
+    const auto* row = LanguageUtil::LanguageManager::GetData(7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tListText1, (std::vector<std::string>{"A", "B"}));
+    struct Choice {
+        LanguageUtil::LanguageType language;
+        const char* row7;
+        const char* row8;
+    } choices[] = {{LanguageUtil::LanguageType::CN, "A", "x"},
+                   {LanguageUtil::LanguageType::EN, "C", ""},
+                   {LanguageUtil::LanguageType::RUSSIAN, "", "z"},
+                   {LanguageUtil::LanguageType::TCN, "", "y"}};
+    for (auto& c : choices) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        LanguageUtil::LanguagePlayerPrefs::Language = c.language;
+        EXPECT_EQ(Eval("return LanguageUtil.LanguageData.Get(7)"), c.row7);
+        EXPECT_EQ(Eval("return LanguageUtil.LanguageData.Get(8)"), c.row8);
+    }
+
     // Rows built by scripts: from a Lua table (entry 1 is the text) and from a JSON array row.
     EXPECT_EQ(
         Eval("local r = LanguageUtil.LanguageInfo({ id = 3, text1 = { 'one', 'uno' }, text3 = {} })\n"
@@ -181,4 +261,28 @@
     EXPECT_NE(Eval("return LanguageUtil.LanguageInfo({ text1 = {} })").find("field 'id'"), std::string::npos);
 }
 
+TEST_F(SubsystemScriptTest, LanguageTablesLoadedAgain) {
+    // The first table comes from C++ and is read by the script.
+    LanguageUtil::LanguageManager::instance()->InitJson(R"({"tData":[
+          {"id":1,"text1":["old"],"text2":[],"text3":[],"text4":[]},
+          {"id":2,"text1":["gone"],"text2":[],"text3":[],"text4":[]}]})");
+    EXPECT_EQ(Eval("return LanguageUtil.LanguageData.Get(1) .. ',' .. LanguageUtil.LanguageData.Get(2)"),
+              "old,gone");
+
+    // A load from the script replaces the whole table: row 2 is not carried over.
+    Run(R"(LanguageUtil.LanguageManager.instance:InitJson([[{"tData":[
+          {"id":1,"text1":["new"],"text2":[],"text3":[],"text4":[]}]}]]))");
+    EXPECT_EQ(LanguageUtil::LanguageData::Get(1), "new");
+    EXPECT_EQ(LanguageUtil::LanguageManager::GetData(2), nullptr);
+
+    // A broken row ends the load without a script error: the row before it stays, and the sound
+    // row after it is not loaded.
+    Run(R"(LanguageUtil.LanguageManager.instance:InitJson([[{"tData":[
+          {"id":4,"text1":["kept"],"text2":[],"text3":[],"text4":[]},
+          {"id":"x","text1":["bad"],"text2":[],"text3":[],"text4":[]},
+          {"id":3,"text1":["late"],"text2":[],"text3":[],"text4":[]}]}]]))");
+    EXPECT_EQ(Eval("return LanguageUtil.LanguageData.Get(4)"), "kept");
+    EXPECT_EQ(Eval("return LanguageUtil.LanguageManager.GetData(3)"), "nil");
+}
+
 }  // namespace
